The numbered properties of an icon set are described in several separate places: the declaration order, the type lookup, the text field lookup and the two unsigned number accessors. Nothing ties these places together, so a property added to one and forgotten in another compiles and then loses its value without an error. Make each property's number, type, presence and backing field come from a single description, and have a repeated number stop the build. Stored volumes depend on the present numbers, types and declaration order, so these must stay the same, as must every accessor's results.

The mapping from property numbers to the fields of VlxIconSet is written out by hand several times. kDeclarations lists the eight numbers with their presence, GetPropertyType has a switch that gives each number a type, and textField has a second switch that gives the four text numbers a field. GetULongProperty and SetULongProperty each compare the number with PropRefCount and PropVersion once more. The places agree today, but only because somebody kept them in step.

The comment above textField admits the weakness, since it says that a new text property needs a case there as well as in GetPropertyType. It does not mention that the same property also needs a row in kDeclarations. The compiler helps with none of this, because both switches have a default branch and the number is a plain uint32_t.

The consequence of forgetting a place is quiet. Suppose a text property with number 9 is declared and gets its type, but textField is overlooked. The default branch returns nullptr, and as the comment there says for number 3, SetStringProperty then does nothing. The text is dropped on the way in and is missing on the way out, with no failure code anywhere. If GetPropertyType is the overlooked place instead, the number reports PropertyType::Unknown, and that type goes into the record spec, because the spec is built by asking the object for the type of each declared number.

I therefore want one table, kProperties, with one row per property in declaration order. A row holds the number, the presence and a pointer to the member that stores the value. Pointers to members fit well here, because the fields are public members of VlxIconSet and the table can be constexpr. The class declaration does not have to change at all.

The type is not something I want to write in each row, because a row could then claim String while pointing at a uint32_t. StoredProperty gets three constructors instead. A pointer to a uint32_t member makes the row ULong, a pointer to an OptText member makes it String, and a row without a pointer is Stream. The type therefore follows from the field. The two image properties keep exactly the rows they have today, and they end up with no accessor field, which matches the present behaviour.

A smaller alternative is to keep the switches and add a compile-time check that they agree with kDeclarations. That would catch some omissions, but the facts would still be written several times, and the check would become one more place to understand. Another option is a std::variant of member pointers in each row. With only two kinds of field, two pointers that default to nullptr are easier to read, and each accessor simply tests the one that concerns it.

SharedRecordSpec takes a span of Declaration, so it cannot read the new rows directly. I keep kDeclarations as a constexpr std::array that is computed from kProperties, row by row in the same order. Because it is still a constant with static storage, the span that s_spec holds stays valid for the whole run, and the initialiser of s_spec reads as before. The order matters, since it is also the order of the database's declarations, so the rows stay in the sequence from PropRefCount to PropFocusImage.

One protection would be lost if I only replaced the switches. Today a second case with the same number in one switch is a compile error, whereas a table accepts a repeated number and the lookup returns the first match. AddProperty refuses a number that is already present, so the second row would not be declared either. A static_assert restores the protection: looking up each row's number must lead back to that same row. This works at compile time because findProperty is constexpr, and it covers the whole table, streams included.

Take number 4 as an example. Under the present lines GetPropertyType(4) reaches the PropType case and returns String, and textField(4) returns &type. Under the new lines findProperty(4) finds the row that points at VlxIconSet::type. Its type is String because that member is an OptText, and textField applies the member pointer to this object, so it again returns &type. GetULongProperty with number 4 leaves the out value untouched in both versions, because the row has no ulongMember.

Number 3 goes the other way. GetPropertyType(3) is ULong before and after, and textField(3) is nullptr before and after, now because the row's textMember is nullptr. With version equal to 7, GetULongProperty(3, &value) writes 7 in both versions, and SetULongProperty(3, 8) sets version to 8. Number 6 is a stream: it reports Stream, and neither kind of accessor touches a field for it.

Numbers outside the table need the same care. VlxAppData asks a temporary VlxIconSet for the type of its sort property, and a sort number of 0 means the natural order. GetPropertyType(0) falls into the default branch today and returns Unknown. With the table, findProperty(0) returns nullptr and GetPropertyType turns that into Unknown, so the caller gets the same answer. The accessors test for the missing row before they use it, and GetULongProperty keeps its early return for a null out pointer.

The cost is a linear search over eight small rows where a switch stood before. The accessors run while records are read or written, so the search is most probably insignificant beside the storage work, and I see no reason to index the table by number. The comment above textField has to lose its last sentence, because that advice becomes false. The code that resets the fields is a separate matter, and whether a new property is covered there still has to be checked when one is added.

A test should pin down the facts that stored volumes rest on. It should walk through numbers 0 to 9 and check the type of each, with Unknown at both ends. It should also check that the record spec lists numbers 1 to 8 in order, with only the first three marked not-null. Setting the two unsigned numbers and the four texts through the setters, using a different value for each, and then reading the public fields directly would reveal a row that points at the wrong member. That is a mistake neither the constructors nor the static_assert can detect.

@@ -2,24 +2,68 @@
  * Maps an icon set's fields to numbered record properties: two numbers, six texts or streams by
  * type. Text reads and writes both go through textField, so they can't disagree about which field
  * a number means. The two image streams have a type but no typed accessor, and a number of the
- * wrong kind is ignored without an error.
+ * wrong kind is ignored without an error. Numbers, types and fields all come from kProperties.
  */
 #include "storage/VlxIconSet.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+using PropertyType = VlxStorageMgr::PropertyType;
+using Presence = SharedRecordSpec::Presence;
 using enum SharedRecordSpec::Presence;
 
-// The declaration order of the record's properties, which stored volumes keep.
-constexpr SharedRecordSpec::Declaration kDeclarations[] = {
-    {VlxIconSet::PropRefCount, Required},
-    {VlxIconSet::PropProviderName, Required},
-    {VlxIconSet::PropVersion, Required},
-    {VlxIconSet::PropType, Optional},
-    {VlxIconSet::PropPlainUrl, Optional},
+// One stored property. The kind of its field decides its type; without a field it is a stream.
+struct StoredProperty {
+    constexpr StoredProperty(uint32_t id, Presence need, uint32_t VlxIconSet::*member)
+        : number(id), presence(need), type(PropertyType::ULong), ulongMember(member) {}
+    constexpr StoredProperty(uint32_t id, Presence need, OptText VlxIconSet::*member)
+        : number(id), presence(need), type(PropertyType::String), textMember(member) {}
+    constexpr StoredProperty(uint32_t id, Presence need)
+        : number(id), presence(need), type(PropertyType::Stream) {}
+
+    uint32_t number;
+    Presence presence;
+    PropertyType type;
+    uint32_t VlxIconSet::*ulongMember = nullptr;
+    OptText VlxIconSet::*textMember = nullptr;
+};
+
+// The record's properties in their declaration order, which stored volumes keep.
+constexpr StoredProperty kProperties[] = {
+    {VlxIconSet::PropRefCount, Required, &VlxIconSet::refCount},
+    {VlxIconSet::PropProviderName, Required, &VlxIconSet::providerName},
+    {VlxIconSet::PropVersion, Required, &VlxIconSet::version},
+    {VlxIconSet::PropType, Optional, &VlxIconSet::type},
+    {VlxIconSet::PropPlainUrl, Optional, &VlxIconSet::plainUrl},
     {VlxIconSet::PropPlainImage, Optional},
-    {VlxIconSet::PropFocusUrl, Optional},
+    {VlxIconSet::PropFocusUrl, Optional, &VlxIconSet::focusUrl},
     {VlxIconSet::PropFocusImage, Optional},
 };
+
+// The same rows in the form that SharedRecordSpec takes.
+constexpr auto kDeclarations = [] {
+    std::array<SharedRecordSpec::Declaration, std::size(kProperties)> order{};
+    for (size_t i = 0; i < order.size(); ++i) {
+        order[i] = {kProperties[i].number, kProperties[i].presence};
+    }
+    return order;
+}();
+
+// The row with that number, or nullptr.
+constexpr const StoredProperty* findProperty(uint32_t number) {
+    for (const StoredProperty& property : kProperties) {
+        if (property.number == number) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(std::ranges::all_of(kProperties, [](const StoredProperty& property) {
+    return findProperty(property.number) == &property;
+}), "a property number is used twice");
 } // namespace
 
 SharedRecordSpec VlxIconSet::s_spec{kDeclarations};
@@ -35,22 +79,8 @@
 }
 
 VlxStorageMgr::PropertyType VlxIconSet::GetPropertyType(uint32_t number) const {
-    using PropertyType = VlxStorageMgr::PropertyType;
-    switch (number) {
-    case PropRefCount:
-    case PropVersion:
-        return PropertyType::ULong;
-    case PropProviderName:
-    case PropType:
-    case PropPlainUrl:
-    case PropFocusUrl:
-        return PropertyType::String;
-    case PropPlainImage:
-    case PropFocusImage:
-        return PropertyType::Stream;
-    default:
-        return PropertyType::Unknown;
-    }
+    const StoredProperty* property = findProperty(number);
+    return property != nullptr ? property->type : PropertyType::Unknown;
 }
 
 // Puts the count and version back to zero and drops the texts, including those that are not
@@ -69,20 +99,13 @@
 
 // Returns the field itself, not a copy, so the setter can assign through it. Numbers that are not
 // text give nullptr: 4 yields &type, while 3, the version, yields nullptr and SetStringProperty
-// then does nothing. A new text property needs a case here as well as in GetPropertyType.
+// then does nothing.
 OptText* VlxIconSet::textField(uint32_t number) {
-    switch (number) {
-    case PropProviderName:
-        return &providerName;
-    case PropType:
-        return &type;
-    case PropPlainUrl:
-        return &plainUrl;
-    case PropFocusUrl:
-        return &focusUrl;
-    default:
+    const StoredProperty* property = findProperty(number);
+    if (property == nullptr || property->textMember == nullptr) {
         return nullptr;
     }
+    return &(this->*property->textMember);
 }
 
 void VlxIconSet::GetFileTimeProperty(uint32_t, uint64_t*) const {}
@@ -100,10 +123,9 @@
     if (value == nullptr) {
         return;
     }
-    if (number == PropRefCount) {
-        *value = refCount;
-    } else if (number == PropVersion) {
-        *value = version;
+    const StoredProperty* property = findProperty(number);
+    if (property != nullptr && property->ulongMember != nullptr) {
+        *value = this->*property->ulongMember;
     }
 }
 
@@ -116,9 +138,8 @@
 }
 
 void VlxIconSet::SetULongProperty(uint32_t number, uint32_t value) {
-    if (number == PropRefCount) {
-        refCount = value;
-    } else if (number == PropVersion) {
-        version = value;
+    const StoredProperty* property = findProperty(number);
+    if (property != nullptr && property->ulongMember != nullptr) {
+        this->*property->ulongMember = value;
     }
 }
